An error can be built with a kind but without all the values that its text needs, because the values are optional when an error is constructed. In a Chinese window, such an error currently gives a sentence with a hole where the file, the slot or the reason belongs. The error's own English message is complete, but the player doesn't see it. When an error carries too few values for its Chinese text, show its own message instead. Errors that carry their values should read in Chinese as they do today, and English should stay unchanged.

InChinese reads an error's values by position through the `value` lambda, which returns empty text for an index that the error does not carry. That prevents a read past the end of the vector, but the result is still a sentence with nothing in one of its places. The constructor of `platform::Error` defaults its values to an empty vector, so code can supply a message and a kind and forget the values without the compiler objecting. The named constructors are documented as storing their arguments, so the gap probably appears only for errors built directly or for a constructor that gets out of step. When it does appear, the player loses the very detail that makes the message useful.

Take an error of kind `CannotCreateWindow` with the message "Cannot create the window. Access denied" and no values. The pattern is "无法创建窗口。%s", and `value(0)` is empty, so the Chinese window shows "无法创建窗口。" and the reason is gone. With the new check, the error has 0 values and its kind needs 1, so InChinese returns "Cannot create the window. Access denied". If the same error carries "Access denied" as its value, 1 is not less than 1. The check then lets it through, and the text is "无法创建窗口。Access denied" as before.

The error's own message is the right fallback because it is already filled in when the error is built. English prose in a Chinese window is less pleasant than Chinese, but it is complete, and a complete sentence serves the player better than a broken one. I prefer this to putting a marker such as a question mark in the gap, since a marker would only make the missing value more visible while the real text sits unused in the same object.

The check needs to know how many values each kind reads. Counting the "%s" placeholders in the pattern looks tempting, but it gives the wrong number, because some sentences name the list twice from a single value. `NumberNotInList` is such a kind: it reads 3 values, and a count of placeholders would turn away a perfectly good error. I therefore state the count per kind in a small function, `ValuesNeeded`. Having the lambda record a missing index is another possibility, but each case returns its formatted text directly, so every one of those returns would have to be reworked to look at the record afterwards.

`ValuesNeeded` is a switch over the whole enum without a default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. Kinds that read no values return 0, and an unsigned size is never less than 0, so they always pass the check and reach their usual text. The return after the switch is also 0, which means that a kind outside the enum is not diverted either.

The comparison is by count and not by content. A value that is present but empty still counts, so an error whose reason is legitimately an empty string keeps its Chinese sentence. Extra values do no harm, because only a size below the needed count triggers the fallback. An error with 1 value whose kind needs 2, such as `NotABackupOf`, does fall back, since half of its sentence would otherwise be missing.

I keep the bounds check in the lambda. The counts and the calls that read the values are now two places that have to agree, and if a count is ever too low, an empty text is still far better than undefined behaviour. The comment above the lambda has to say this, because empty text is no longer the normal answer to a short list. The comment above `ErrorText` needs a correction too, since it presents the error's own message as what the other languages get.

A test should build a `CannotCreateWindow` error without values and expect its message in both languages, then do the same for a `NotABackupOf` error with a single value. It should also pin the boundary, where an error with exactly the needed number of values still reads in Chinese, and include `NumberNotInList` with 3 values so that nobody later replaces the counts with a count of placeholders. An error with an empty but present reason is worth one more case.

@@ -4,7 +4,8 @@
  * error of their own, so that these are translated like the others. ErrorText then takes either
  * the error's own message or InChinese, which picks a pattern by the error's kind and fills it
  * with the error's values. The values are found by position alone, so the patterns and calls here
- * depend on the order in which each error stores them.
+ * depend on the order in which each error stores them. An error that carries fewer values than its
+ * Chinese text needs is shown with its own message instead.
  */
 #include "form/failure_text.h"
 
@@ -65,6 +66,41 @@
 constexpr std::string_view kCannotCreateWindow = "无法创建窗口。%s";
 constexpr std::string_view kUnknownError = "未知错误";
 
+// How many values the Chinese text of a kind reads from its error. This is not the number of
+// placeholders, since one list name may fill two of them. It has to follow the calls in
+// InChinese: every index read there for a kind is below the number given here.
+std::size_t ValuesNeeded(Kind kind) {
+    switch (kind) {
+        case Kind::Failure:
+        case Kind::Usage:
+        case Kind::OutOfMemory:
+        case Kind::Unknown:
+            return 0;
+        case Kind::ChangedSinceLoad:
+        case Kind::SaveInProgress:
+        case Kind::NoBackups:
+        case Kind::NotASave:
+        case Kind::FalseAnchor:
+        case Kind::SlotDoesNotExist:
+        case Kind::CannotCreateWindow:
+            return 1;
+        case Kind::CannotKeepBackup:
+        case Kind::NotABackupOf:
+        case Kind::CannotWriteFile:
+        case Kind::NoSuchIdentifier:
+        case Kind::NotALoadout:
+        case Kind::IdentifiersNotInModule:
+            return 2;
+        case Kind::NumberNotInList:
+        case Kind::IdentifierAtSeveralPositions:
+        case Kind::SlotCannotBeNamed:
+            return 3;
+        case Kind::NumberCannotBeStored:
+            return 4;
+    }
+    return 0;
+}
+
 // A list as the errors name it ("item", "modifier"), as the window names it.
 std::string_view ListName(std::string_view what) {
     if (what == "item") return "物品";
@@ -88,8 +124,11 @@
 
 std::string InChinese(const platform::Error& error) {
     const std::vector<std::string>& values = error.Values();
-    // A value that the error does not carry reads as empty text, so a short list of values leaves
-    // a gap in the message instead of reading past the end.
+    // With a value missing, the Chinese sentence would have a gap, while the error's own message
+    // is complete.
+    if (values.size() < ValuesNeeded(error.GetKind())) return error.Message();
+    // The bounds check matters only if ValuesNeeded gives too low a number for a kind: the value
+    // then reads as empty text instead of reading past the end.
     auto value = [&values](std::size_t i) {
         return i < values.size() ? std::string_view(values[i]) : std::string_view();
     };
@@ -156,8 +195,8 @@
 
 }  // namespace
 
-// The kind matters only for Chinese; any other language gets the message that the error was built
-// with.
+// The kind and the values matter only for Chinese; any other language gets the message that the
+// error was built with. Chinese falls back to that message when the error carries too few values.
 std::string ErrorText(const platform::Error& error, WindowLanguage language) {
     return language == WindowLanguage::Chinese ? InChinese(error) : error.Message();
 }
